The memory rows of this bench mislead. MB_per_further_instance compares raw resident sizes, so free heap that earlier rows left behind hides part of what the new instances take. The page size is assumed, and an unreadable /proc gives a plain 0. Nothing shows what closing an instance gives back.

Make the figure count only memory still held, whatever ran before. Also report what a further instance leaves once closed, and what the first instance of the process leaves. The further-instances rows should fail when memory cannot be read, and their time should still cover only opening and closing.

BM_MemoryOfFurtherInstances opens one instance, reads residentBytes(), opens n more and divides the growth by n. That is only right if every byte the new instances take appears as new resident memory. The heap does not work that way: when an instance closes, the allocator usually keeps many of the freed pages, and they stay resident. The next instance is built in those pages, and the resident size hardly moves.

The bench makes this likely by itself. BM_FirstInstance and BM_FurtherInstance open and close instances before the memory rows run, and the memory rows run with 1, 8 and 32 further instances one after another, each closing everything it opened. Each row therefore starts with free pages of unknown size, and the figure depends on which rows the filter selected.

An example with assumed sizes makes it concrete. Say an instance holds 5 MB, the process with one instance open holds 60 MB, and 20 MB of free heap is still resident, so the first reading is 80 MB. With n = 1 the new instance fits into the free pages, the second reading is 80 MB too, and the counter says 0. With n = 8 the instances need 40 MB, 20 of which come from free pages, so the counter says 20 / 8 = 2.5 MB. With n = 32 it says 140 / 32, about 4.4 MB. These are three answers for the same 5 MB instance.

The remedy is to hand free heap back to the system before each reading. glibc's malloc_trim(0) releases the whole free pages of the heap, so settledResidentBytes() calls it and then reads the resident size. In the example the first reading becomes 60 MB, the reading with one more instance 65 MB, and the counter gives 5 MB for 1, 8 and 32 alike, apart from pages that are only partly free. Trimming before the second reading matters as well: it drops the temporaries that construction freed, so the counter holds what an open instance keeps and not the peak of its start-up.

I considered running each memory row in a process of its own, which would also remove the leftovers. It needs a way to start the child and carry its result back into the counters, which is far more machinery than a bench row deserves. Swapping resident memory for the allocator's own statistics would avoid trimming, but it would change what the counter means, because memory that does not come from malloc would drop out. Trimming keeps the counter's name and its meaning.

residentBytes() has two smaller faults that affect the same figure. It multiplies by 4096, which is wrong on a system with larger pages: with 64 KB pages, 100 resident pages are 6,553,600 bytes, but the function returns 409,600. sysconf(_SC_PAGESIZE) gives the right factor. It also never checks that the two numbers were read. If /proc/self/statm cannot be opened, both readings are 0 and the row reports 0 MB as if it were a measurement. An optional result makes that case distinct, and the memory row turns it into SkipWithError. The bench's runner already makes the program exit non-zero when a row fails, so this failure does not go unnoticed.

With a dependable reading, the question of what a close leaves behind is cheap to answer. The vector of instances is destroyed at the end of the loop body today, so nothing can be read after the further ones close. I shrink it to its first element and take a third reading while that one is still open. The difference from the reading before the others opened, divided by n, is what each closed instance leaves. It should be near zero and may come out slightly negative, since the allocator's bookkeeping moves a little in both directions. A value that stays the same per instance across 1, 8 and 32 points to a leak.

For the first instance the same difference means something else. The comment above BM_FirstInstance says that this instance reads the documents, so what remains after it closes is probably mostly what later instances share, plus the code pages touched for the first time. I take both readings around createAndClose, outside the time the row reports, because the row uses manual time. If memory cannot be read, I leave that counter out and do not fail the row, since its time is still valid and the memory rows report the fault.

The memory row uses ordinary timing, so three trims inside the loop would add to its time. The measure lambda pauses the timer around each reading, and the row's time continues to cover opening and closing. SkipWithError comes only after the last reading, because the timer must not be paused on a row that is already skipped, and a break follows it, as the library requires.

No fixed size belongs in a check, because the figures depend on the machine. What is worth confirming by hand is that the per-instance figures for 1, 8 and 32 lie close together, and that running the memory rows alone gives about the same as running them after the others. One source of noise remains: the plug-in reads its library on a worker at create, so a reading can fall while that work is under way. With a fresh data folder there is probably little to read.

@@ -1,29 +1,43 @@
 // What an instance costs to open and close with the full GUI document and
 // every image of the table: the first in a process (which reads what every
-// instance shares), each further one (which finds it read), and the memory a
-// further open instance adds. No settings file and no MIDI system.
+// instance shares), each further one (which finds it read), and the memory:
+// what the first leaves behind when it closes, what a further open instance
+// adds and what that one leaves. No settings file and no MIDI system.
 #include <benchmark/benchmark.h>
 
 #include "../BenchFailures.h"
+
+#include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Tarnivex.h"
 
 namespace {
-// Resident memory in bytes, from /proc.
-double residentBytes() {
+// Resident memory in bytes, from /proc; none when it cannot be read.
+std::optional<double> residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * 4096.0;
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// The same once the heap's free pages went back to the system: instances
+// closed earlier leave such pages, and a new one would fill them unseen.
+std::optional<double> settledResidentBytes() {
+  malloc_trim(0);
+  return residentBytes();
+}
+
+double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,7 +59,14 @@
 
 // Only the very first instance of the process is "first": it reads the
 // documents; none decodes images until an editor draws.
-void BM_FirstInstance(benchmark::State& state) { createAndClose(state); }
+// What stays resident after its close is what the further ones share, with
+// the code pages it was the first to touch.
+void BM_FirstInstance(benchmark::State& state) {
+  const auto before = settledResidentBytes();
+  createAndClose(state);
+  const auto after = settledResidentBytes();
+  if (before && after) state.counters["MB_left_after_close"] = megabytes(*after - *before);
+}
 BENCHMARK(BM_FirstInstance)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FurtherInstance(benchmark::State& state) { createAndClose(state); }
@@ -66,15 +87,31 @@
 }
 BENCHMARK(BM_RedrawAllParamControls)->Unit(benchmark::kMillisecond);
 
-// Resident memory that each of n instances adds to one already open.
+// Resident memory that each of n instances adds to one already open, and
+// what each leaves there once it is closed again.
 void BM_MemoryOfFurtherInstances(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Untimed: the row's time is that of opening and closing alone.
+  const auto measure = [&state] {
+    state.PauseTiming();
+    const std::optional<double> bytes = settledResidentBytes();
+    state.ResumeTiming();
+    return bytes;
+  };
   for (auto _ : state) {
     std::vector<std::unique_ptr<Tarnivex>> plugs;
     plugs.push_back(std::make_unique<Tarnivex>(IPlugInstanceInfo{}));
-    const double before = residentBytes();
+    const auto before = measure();
     for (int i = 0; i < n; ++i) plugs.push_back(std::make_unique<Tarnivex>(IPlugInstanceInfo{}));
-    state.counters["MB_per_further_instance"] = (residentBytes() - before) / n / (1024.0 * 1024.0);
+    const auto open = measure();
+    plugs.resize(1);
+    const auto closed = measure();
+    if (!before || !open || !closed) {
+      state.SkipWithError("cannot read /proc/self/statm");
+      break;
+    }
+    state.counters["MB_per_further_instance"] = megabytes(*open - *before) / n;
+    state.counters["MB_left_per_closed_instance"] = megabytes(*closed - *before) / n;
   }
 }
 BENCHMARK(BM_MemoryOfFurtherInstances)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
